When a second share picture is asked for while the first is still waiting for its answer, the first answer hides the share view. The second capture can then save the panels underneath instead of its artwork, and its caller can still be told that it worked. The first caller can also be told true, although the view has since been filled for someone else.

The view should stay up until the latest request is answered. A caller whose request has been overtaken by a later one should get false. Requests that do not overlap should behave as they do now.

`screenShot` treats every request as if it were the only one. It calls `compose` on the shared instance, switches `viewHolder` on and passes `CaptureScreenshot` a lambda that switches `viewHolder` off again. The lambda captures only `camera` and `completion`, so it has no way of knowing whether another request has started since. There is one view for all requests, yet each answer behaves as if it owned that view.

Suppose a caller asks with score 1200 and level 7, and before that answer arrives another asks with -1 and -1. The second `compose` refills the view, and `setActive(self->viewHolder, true)` changes nothing because the view is already on. When the first answer arrives with `ok` true, the present lambda hides the holder and calls the first completion with true. If the controller reads the screen for the second request only after that, which is probably the case when captures run one after another, the second picture shows the panels, and the second completion may still get true. The first result is doubtful as well: if its pixels are read after the second `compose`, they show the second request's contents.

This can happen because the callers are independent of each other. The two selfie panels pass -1 for both numbers, while the high score panel passes a real score and level, and all of them go through this one static function. Nothing in `screenShot` keeps their requests apart.

I want the latest request to own the view. Each request takes a number from a counter, and its lambda keeps that number. When an answer comes, the lambda compares its number with the newest one handed out. Only the newest request hides the view, and an overtaken one passes false to its completion whatever `ok` says. False is the honest answer there, because the view has been refilled for a later request and the saved picture can no longer be relied on to be the one that caller asked for. In the example, the first answer now leaves the holder on and reports false. The second answer hides the holder and reports its own `ok`.

The obvious alternative is to refuse a new request while `viewHolder` is active. That needs no counter, but if an answer ever failed to arrive, the holder would stay on and every later request would be refused. Counting the pending captures and hiding the view at zero has a similar weakness, because a lost answer would keep the count above zero for good. With a number per request, the next request simply takes over and its answer hides the view. A queue would give each request its own contents, but it would also postpone filling the view and would stall on a lost answer, which is more machinery than this case deserves.

The counter lives in this file as a small class in the unnamed namespace, so `ShareCamera` keeps its declared members. The number is taken after the check for a missing instance, so a request that is turned away there does not overtake one that is still waiting. It is also taken before `CaptureScreenshot` is called, so an answer given straight away, inside that call, already compares correctly. The counter is a plain integer without locking, which is enough because `Screen` and the reading of a `Ref` are already restricted to the main thread.

The order inside the lambda matters. The comparison is made once, before the view is hidden and before the completion runs, because a completion may itself ask for another picture and so move the counter on. If answers arrive out of order, the newest one hides the view, and the older one then reports false without touching it. If the camera has been destroyed, hiding is still skipped and the completion still runs. For a lone request the comparison is always true, so it hides the view and passes `ok` on as before.

A test should make two requests before either is answered, using captures that succeed, since a failing capture gives false either way. The first completion should receive false and find the view still active. The second should receive true and find it hidden. A further request made after both answers should again receive its own result, which shows that an overlap leaves nothing behind.

@@ -3,12 +3,14 @@
  * share picture is captured. build creates the objects once and keeps references to them;
  * screenShot then fills them through compose, turns the view on and hands a centred square of the
  * screen to ShareController. When the answer comes, the view is hidden before the caller's
- * completion runs.
+ * completion runs. There is one view for all requests: a request made while an earlier one is
+ * waiting takes the view over, and the earlier caller gets false.
  */
 #include "services/sharing/ShareCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasScaler.h"
@@ -26,6 +28,21 @@
 
 // Canvas units of the view's square as laid out; the capture scales it to the capture size.
 constexpr float kViewSide = 1000.0f;
+
+// The place of one request in the order they were made. An answer asks its turn whether the view
+// is still its own or has been filled for a later request. Main thread only.
+class CaptureTurn {
+ public:
+  // A turn for a new request; it overtakes all the turns handed out before.
+  static CaptureTurn next() { return CaptureTurn(++newest_); }
+  bool isLatest() const { return number_ == newest_; }
+
+ private:
+  explicit CaptureTurn(std::uint64_t number) : number_(number) {}
+
+  static inline std::uint64_t newest_ = 0;
+  std::uint64_t number_;
+};
 
 // "12,345": the number format of the share texts.
 std::string grouped(int value) {
@@ -114,6 +131,9 @@
     if (completion) completion(false);
     return;
   }
+  // Taken before the view is refilled: from here on an earlier request that still waits has lost
+  // the view, and its answer must neither hide it nor report a success.
+  const CaptureTurn turn = CaptureTurn::next();
   self->compose(score, level, artwork);
   setActive(self->viewHolder, true);
   // Centres the largest square that fits. On a 1080 by 1920 screen the side is 1080, x is 0 and y
@@ -122,13 +142,16 @@
   const ShareController::ScreenArea square{(Screen::width() - side) / 2, (Screen::height() - side) / 2, side, side};
   const Ref<ShareCamera> camera(self);
   ShareController::CaptureScreenshot(square, std::make_pair(self->captureWidth, self->captureHeight),
-                                     [camera, completion](bool ok) {
+                                     [camera, turn, completion](bool ok) {
+                                       // Read once, as the completion may ask for another picture.
+                                       const bool latest = turn.isLatest();
                                        // The view is drawn over the panels, so it goes away before
-                                       // the caller reacts. If the camera has been destroyed
-                                       // meanwhile, hiding is skipped but the completion still
-                                       // runs.
-                                       if (ShareCamera* shown = camera.get()) setActive(shown->viewHolder, false);
-                                       if (completion) completion(ok);
+                                       // the caller reacts, unless a later request has taken it
+                                       // over. If the camera has been destroyed meanwhile, hiding
+                                       // is skipped but the completion still runs.
+                                       ShareCamera* shown = camera.get();
+                                       if (latest && shown != nullptr) setActive(shown->viewHolder, false);
+                                       if (completion) completion(ok && latest);
                                      });
 }
 
